The image picker's tests leave several boundary inputs unchecked. They have no case for a picker without items, an image shown by two items, a column count below one, or a row step that lands just beyond the last item or just before the first. Cancelling is checked only from no selection and from a middle item. Files that cannot be loaded are covered only through a folder mask. Please cover these cases, including that choosing an item without a picture leaves the edit empty, so that a regression at these limits shows up. The picker's behaviour must not change.

The cases here are mostly mid-range inputs, while index code tends to break at its limits: an empty collection, an index equal to the count, an index of minus one, a column count of zero. I want each of these pinned where the picker's rules already settle the answer. The work stays in the tests, because nothing I see suggests that the picker itself is wrong.

The end of the selection test appends the list's images a second time and reaches eight items, with item 5 showing image 1. It then only checks that a picker without a list adds nothing. That state is ideal for the "first item showing the image" rule, because image 1 now sits on items 1 and 5. Under the present lines nobody asks which of the two is chosen, so a search that runs backwards and returns 5 would pass at this point. With the new lines, `SetImageIndex(1)` must give item 1.

Image 2 makes the opposite case. Item 2 was given image 7 earlier in the same test, so only the appended item 6 shows image 2, and the search has to reach past the original items. I also ask for image -1, which no item shows, and expect no selection. I reset `Selects` and `Changes` to zero first and expect three of each afterwards. Relative counts keep this block readable without adding up the events of the whole test.

An empty picker deserves its own test instead of more lines in that one. The declared rule is that values at or beyond the count are ignored and any negative value means none. With a count of 0, index 0 is therefore the exact boundary, and -1 is already the current state. I try -1, 0 and 1 through both `SetItemIndex` and `SetImageIndex`, expect -1 each time, and expect no event at all.

I also turn the wheel both ways over the empty picker. There I check only the index and not the event counts, since the index is what the rule settles. Then I add one item and select index 0, which must now work. That last step matters, because otherwise a picker that refuses every index would pass the whole test.

The key table uses ten items in four columns. Its Down steps that must stay put start from 9 and from 8, whose targets would be 13 and 12, both well past the end. An off-by-one comparison that lets through an index equal to the count would not be caught by either. From item 6 the target is exactly 10, the count, so `VK_DOWN` at 6 has to stay at 6. Both 6 and 10 are in the third column, so this is also a real situation for a user with a short last row.

Up has the same blind spot. The present steps try it at item 1, whose target is -3. From item 3 the target is -1, which is the value that means no selection, so a careless bound would clear the choice instead of keeping it. The new steps walk to 3 and expect `VK_UP` to leave it there. I add `VK_RIGHT` on item 9 too, because the table checks `VK_LEFT` on the first item but has no matching step on the last one.

The table must still end on item 8, because further steps in this test probably start from wherever the open popup was left. The present table ends with `VK_DOWN` staying on 8. Mine goes to 9 with `VK_END`, stays there on `VK_RIGHT`, and returns to 8 with `VK_LEFT`. I prefer extending this table to writing a second keys test, since the loop already compares both the picker's index and the grid's index after every key.

Columns below one are a genuine invalid input: the picker's `SetColumns` stores any value, and it is the popup's grid that ignores values below 1 and starts with one column. No present case opens a picker in that state. I use 0 and -2 on the same picker and expect the grid to report 1. I also compare the rectangles of items 0 and 1, which must share a left edge with item 1 lower down. Clicking item 1 then has to select it and close the popup, so the check covers a usable popup and not just a number.

I considered opening with a valid count first and then setting 0. Whether the grid should keep the earlier count or fall back to one is not clearly stated, so an expectation there would be invented. I leave that sequence out and keep to a picker whose grid has only ever had one column.

The cancel loop starts from -1 and 2 and always presses `VK_DOWN`. The ends are missing, and index 0 is the classic value for a restore that mistakes it for "nothing to restore". Just adding 4 to the list would not work, because Down on the last of five items goes nowhere and the check that the index moved would fail. So each case carries its own key: 0 moves with `VK_END`, 4 moves with `VK_HOME`, and the two present starts keep `VK_DOWN`.

The order of those cases is not free. After the loop the test selects item 4 and presses Esc on the closed edit, to show that a selection made without the popup survives. If the loop ended with start 4, that selection would be a no-op, and a wrong restore to the last opening's index would go unnoticed. I keep 2 as the last case for that reason. I also compare `GetImageIndex` with the start, which holds because item i should show image i in this picker and no selection gives -1.

For files, the folder table has a missing folder but no mask that matches nothing in a folder that exists, so I add `*.gif`. I also add `b.jpg` as a mask without wildcards, which must give one captioned item 20 pixels wide. The direct `AddImageFile` call promises the same treatment as the folder form, so a new test passes it a broken PNG, a text file, a directory and a missing name. Each must add exactly one item with an empty caption and a picture width of 0, and must not throw.

That test then selects each of these items and compares the pixel in the middle of the edit with the one read before anything was added. This exercises painting an item that has no graphic, where a careless paint would dereference a null pointer or leave the previous picture. At the end I add `a.png` without asking for a caption and expect width 16 and an empty caption, so that an earlier failure cannot spoil a later load. I rely on the documented rule for the missing file, because the folder form can only ever pass names that exist.

@@ -133,9 +133,44 @@
   d->AddImagesFromImageList();
   EXPECT_EQ(d->GetItems()->GetCount(), 8);
   EXPECT_EQ(d->GetItems()->GetItems(5)->GetImageIndex(), 1);
+  // An image shown by two items selects the first of them. Item 2 was given image 7 above, so
+  // image 2 is shown by item 6 alone; no item shows image -1.
+  Selects = 0;
+  Changes = 0;
+  d->SetImageIndex(1);
+  EXPECT_EQ(d->GetItemIndex(), 1) << "items 1 and 5 show image 1";
+  d->SetImageIndex(2);
+  EXPECT_EQ(d->GetItemIndex(), 6);
+  d->SetImageIndex(-1);
+  EXPECT_EQ(d->GetItemIndex(), -1);
+  EXPECT_EQ(Selects, 3);
+  EXPECT_EQ(Changes, 3);
   d->SetImages(nullptr);
   d->AddImagesFromImageList();
   EXPECT_EQ(d->GetItems()->GetCount(), 8);
+}
+
+// Without items every index from 0 on is beyond them: nothing is selected and no event fires.
+TEST_F(ImagePicker, EmptyPickerSelectsNothing) {
+  TNeoImagePickerDropDown* d = NewListPicker(0);
+  ASSERT_EQ(d->GetItems()->GetCount(), 0);
+  for (Integer value : {-1, 0, 1}) {
+    SCOPED_TRACE(value);
+    d->SetItemIndex(value);
+    EXPECT_EQ(d->GetItemIndex(), -1);
+    d->SetImageIndex(value);
+    EXPECT_EQ(d->GetItemIndex(), -1);
+  }
+  EXPECT_EQ(d->GetImageIndex(), -1);
+  EXPECT_EQ(Selects, 0);
+  EXPECT_EQ(Changes, 0);
+  WheelOver(d, -1);
+  WheelOver(d, 1);
+  EXPECT_EQ(d->GetItemIndex(), -1);
+  // The first item added can be selected.
+  d->GetItems()->Add();
+  d->SetItemIndex(0);
+  EXPECT_EQ(d->GetItemIndex(), 0);
 }
 
 // Four columns of ten items: Up and Down move by a row, Left and Right by an item.
@@ -151,7 +186,11 @@
   };
   const TStep steps[] = {{VK_DOWN, 5},  {VK_DOWN, 9}, {VK_DOWN, 9},  {VK_UP, 5},    {VK_UP, 1},
                          {VK_UP, 1},    {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0},  {VK_LEFT, 0},
-                         {VK_END, 9},   {VK_HOME, 0}, {VK_DOWN, 4}, {VK_DOWN, 8}, {VK_DOWN, 8}};
+                         {VK_END, 9},   {VK_HOME, 0}, {VK_DOWN, 4}, {VK_DOWN, 8}, {VK_DOWN, 8},
+                         // A row down from item 6 is just beyond the last item, a row up from
+                         // item 3 just before the first.
+                         {VK_UP, 4},    {VK_RIGHT, 5}, {VK_RIGHT, 6}, {VK_DOWN, 6}, {VK_UP, 2},
+                         {VK_RIGHT, 3}, {VK_UP, 3},   {VK_END, 9},  {VK_RIGHT, 9}, {VK_LEFT, 8}};
   for (const TStep& s : steps) {
     Press(s.Key);
     EXPECT_EQ(d->GetItemIndex(), s.Want) << "after key " << s.Key;
@@ -167,6 +206,27 @@
     EXPECT_EQ(d->GetItemIndex(), s.Want) << "closed, after key " << s.Key;
   }
   EXPECT_FALSE(IsOpen(d));
+}
+
+// The popup's grid ignores a column count below one and keeps its single column.
+TEST_F(ImagePicker, ColumnsBelowOneOpenAsOneColumn) {
+  TNeoImagePickerDropDown* d = NewListPicker(3);
+  for (Integer columns : {0, -2}) {
+    SCOPED_TRACE(columns);
+    d->SetItemIndex(-1);
+    d->SetColumns(columns);
+    Open(d);
+    ASSERT_TRUE(IsOpen(d));
+    EXPECT_EQ(d->GetItemSelector()->GetColumns(), 1);
+    TCustomItemSelector* panel = d->GetItemSelector()->GetItemSelectorPanel();
+    const TRect first = panel->GetItemRect(0);
+    const TRect second = panel->GetItemRect(1);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_GT(second.top, first.top);
+    ClickAt(panel, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    EXPECT_FALSE(IsOpen(d));
+    EXPECT_EQ(d->GetItemIndex(), 1);
+  }
 }
 
 TEST_F(ImagePicker, EnterTakesTheHotItemAndTheWheelMovesIt) {
@@ -218,15 +278,22 @@
 
 TEST_F(ImagePicker, CancelRestoresTheOpeningsIndex) {
   TNeoImagePickerDropDown* d = NewListPicker(5);
-  for (Integer start : {-1, 2}) {
-    SCOPED_TRACE(start);
-    d->SetItemIndex(start);
+  struct TCase {
+    Integer Start;
+    UINT Key;   // moves the selection away from Start
+  };
+  // No selection, both ends and the middle; the last start differs from the index selected below.
+  const TCase cases[] = {{-1, VK_DOWN}, {0, VK_END}, {4, VK_HOME}, {2, VK_DOWN}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Start);
+    d->SetItemIndex(c.Start);
     Open(d);
-    Press(VK_DOWN);
-    EXPECT_NE(d->GetItemIndex(), start);
+    Press(c.Key);
+    EXPECT_NE(d->GetItemIndex(), c.Start);
     Press(VK_ESCAPE);
     EXPECT_FALSE(IsOpen(d));
-    EXPECT_EQ(d->GetItemIndex(), start);
+    EXPECT_EQ(d->GetItemIndex(), c.Start);
+    EXPECT_EQ(d->GetImageIndex(), c.Start) << "item i shows image i";
   }
   // Esc on the closed edit keeps a selection made without the popup.
   d->SetItemIndex(4);
@@ -280,6 +347,8 @@
         {u"", 0}}},   // ".", "..", a, b, broken, c, d, more.png, notes.txt
       {"?.*", false, {{u"", 0}, {u"", 16}, {u"", 20}, {u"", 12}, {u"", 30}}},   // "..", a, b, c, d
       {"nowhere/*.png", true, {}},
+      {"*.gif", true, {}},   // the folder is there, a match is not
+      {"b.jpg", true, {{u"b.jpg", 20}}},   // a mask without wildcards
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mask);
@@ -294,6 +363,37 @@
       EXPECT_EQ(it->GetImage()->GetWidth(), c.Want[i].Width) << "item " << i;
     }
   }
+}
+
+// A file that cannot be loaded still adds its item, without picture and caption; choosing that
+// item leaves the edit empty.
+TEST_F(ImagePickerFiles, AddImageFileKeepsAnItemForAnUnreadableFile) {
+  WriteFiles();
+  TNeoImagePickerDropDown* d = NewPicker<TNeoImagePickerDropDown>();
+  Pump();
+  const TRect r = d->GetEditRect();
+  const TPoint mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const COLORREF empty = Headless::ClientPixel(d->GetHandle(), mid.x, mid.y);
+  Integer count = 0;
+  // A damaged picture, a text file, a folder and a name that does not exist.
+  for (const char* name : {"broken.png", "notes.txt", "more.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(d->AddImageFile(Path(name), true));
+    ASSERT_EQ(d->GetItems()->GetCount(), count + 1);
+    TImageItem* it = d->GetItems()->GetItems(count);
+    EXPECT_EQ(it->GetCaption(), u"");
+    EXPECT_EQ(it->GetImage()->GetWidth(), 0);
+    d->SetItemIndex(count);
+    Pump();
+    EXPECT_EQ(d->GetItemIndex(), count);
+    EXPECT_EQ(Headless::ClientPixel(d->GetHandle(), mid.x, mid.y), empty);
+    ++count;
+  }
+  // A readable file after them loads; no caption was asked for.
+  d->AddImageFile(Path("a.png"), false);
+  ASSERT_EQ(d->GetItems()->GetCount(), count + 1);
+  EXPECT_EQ(d->GetItems()->GetItems(count)->GetCaption(), u"");
+  EXPECT_EQ(d->GetItems()->GetItems(count)->GetImage()->GetWidth(), 16);
 }
 
 // The closed edits show the chosen picture centred: a PNG and a JPEG.
